The tests for the mapped symbol record repeat themselves. The settings taken by the constructor are compared line by line in two places, attribute structs are built away from the case rows that use them, and nearly every relocation row repeats that mapping is in use. The check of the filled options is written twice and looks at one member, so an option that leaks from a changed copy into its source goes unnoticed. Please remove this repetition, keep every existing check and case, and make the options check notice extra members, so that cases are easier to read and extend.

These tests check a plain settings record, and most of their text is comparisons and case tables. The checks themselves are sound, but several are spelled out more than once, and some table rows can only be understood by reading statements elsewhere. I want each shared check to stand in one place and each row to carry its own input. No production code is involved, so the work stays inside the tests.

The clearest repetition is the group of four constructor settings. The test that builds `given` compares `access`, `mapping`, `domain` and `subsymbol_mapping` one by one, and `expect_filled()` compares the same four members with other values. A helper that takes the record and the four expected values replaces both groups. I give it the parameter order of the constructor, so that the line building `given` and the line checking it can be compared argument by argument.

That helper has to take literal expectations. It would be shorter to let `expect_filled()` compare its argument with a fresh record from `filled()`, but then a constructor that swapped mapping and domain would swap them on both sides and the comparison would still pass. With "Func" and "PLC1" written at the call, such a swap still fails. I accept that these strings occur once as input and once as expectation, because that repetition is what makes the check independent.

The attribute cases have a different problem. `shown` and `wrapped` are filled by separate `insert` calls above the table, and the rows mention only the variable names. To see why the last row expects `Access::Write`, a reader has to go back to the insertion of 0x102 and its comment. A small function that builds a struct value from a list of named members lets each row state its attributes directly, and the two comments can move next to the row they explain.

The function takes a `std::initializer_list` of pairs of a name and a `Value`. It starts from an empty `ValueType::Struct`, as the present code does, and inserts the members in the order given. For the row that is shown and read only, the members are still `hidden` as `Value(false)` and `access` as `Value(1)`. The case therefore still expects `hidden` to be false and the access to be `Access::Read`. The wrapping case keeps 0x102 for `access` and the number 1 for `hidden`.

I leave the first two rows alone. `Value(ValueType::Struct)` says plainly that there are no members, and `Value(5)` is deliberately not a struct, so routing either through the new function would hide the point of the case. Their comment about falling back to hidden with read and write access also stays directly above the table.

In the relocation table, `use_mapping` is the third column, and ten of the eleven rows set it to true. Only the "Temp" row sets it to false. With three adjacent booleans, the constant column makes the two expected answers harder to pick out. If `use_mapping` becomes the last member of `Case` with a default of true, the ordinary rows need only the domain, the mapping and the two answers, and the exceptional row stands out.

Reordering an aggregate that is initialised by position needs care, because an old row would still compile. The row for "VexoSrv" and "Config" now reads true, true, false, meaning mapping in use, relocated, no unique hash. Left as it is under the new order, it would mean relocated, unique hash and mapping off. So every row has to change together with the struct: this one becomes true, false, and the "Temp" row changes from false, true, false to true, false, false.

I considered replacing the two answer columns with one enumeration that says which question is answered yes, since no present row answers both with yes. That would stop the table from expressing a record for which both answers are true, and nothing in the record's interface rules such a record out. Two booleans are less descriptive, but they keep the questions independent. A default member initialiser in a local aggregate is fine here, as the headers already rely on C++17 facilities such as `std::optional`.

The options check is where the repetition also hides a gap. `expect_filled()` looks up "persistedOfflineValue" and expects `Value(3)`, and the last line of the move test repeats the same lookup on `assign_source`. Neither asks whether the options hold anything else. Yet the copy test inserts "more" into `copied.options` and then calls `expect_filled(source)`, evidently to show that the copies are independent.

Suppose the copy and its source shared their options. After the insertion, `source.options` would hold "persistedOfflineValue" with 3 and "more" with 1. The present lookup still finds 3, so the check passes and the sharing goes unnoticed. With a size check beside the lookup, the size is 2 where 1 is expected, and the test fails. For the record as it should behave, the size is 1 and the value is 3, so both comparisons hold.

I put the size and the lookup into one helper that takes the options by const reference, and I use it in `expect_filled()` and for the source of the move assignment. The const reference also matters in its own right: `assign_source` is not const, so the present lookup uses the changeable `operator[]`, which appends a Null member when the name is missing. The read-only form inserts nothing. The header promises that move assignment copies `options`, so the stricter check is right for that source too.

The comment above the source check says only that the source would have lost its paths if the two records shared them. Once the options check can see an added member, the same call also covers the insertion of "more", so I extend that comment to name both effects. Two standard headers are needed as well: `<initializer_list>` for the new function, and `<vector>`, because the path check in `expect_filled()` names `std::vector` directly.

There is one small cost: a failed settings comparison for `given` is now reported at a line inside the helper, not at the test's own line. The test name still identifies it, because that test makes the call once. What has to be confirmed afterwards is that all the old cases are still there with the same meaning, above all the "Temp" row, and that the loop still reads `use_mapping` from the case by name, which it probably does. I would also check that `insert` accepts a const `Value`, as the list's elements are const.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace VexoSrv;
+
+namespace {
+
+// Checks the four settings that the constructor takes, in the order in which it takes them.
+void expect_settings(const MappedSymbolParameters& p, Access access, const std::string& mapping,
+                     const std::string& domain, const std::string& subsymbol_mapping) {
+    EXPECT_EQ(p.access, access);
+    EXPECT_EQ(p.mapping, mapping);
+    EXPECT_EQ(p.domain, domain);
+    EXPECT_EQ(p.subsymbol_mapping, subsymbol_mapping);
+}
+
+// The attributes of a symbol: a struct with the given members.
+Value attributes_with(std::initializer_list<std::pair<const char*, Value>> members) {
+    Value attributes(ValueType::Struct);
+    for (const auto& member : members) attributes.insert(member.first, member.second);
+    return attributes;
+}
+
+}  // namespace
 
 TEST(MappedSymbolParameters, Defaults) {
     const MappedSymbolParameters p;
@@ -32,10 +54,7 @@
 
 TEST(MappedSymbolParameters, ConstructedFromSettingsOrAttributes) {
     const MappedSymbolParameters given(Access::Read, "Temp::Value", "PLC1", "::sub");
-    EXPECT_EQ(given.access, Access::Read);
-    EXPECT_EQ(given.mapping, "Temp::Value");
-    EXPECT_EQ(given.domain, "PLC1");
-    EXPECT_EQ(given.subsymbol_mapping, "::sub");
+    expect_settings(given, Access::Read, "Temp::Value", "PLC1", "::sub");
     EXPECT_FALSE(given.hidden);
 
     struct Case {
@@ -44,21 +63,17 @@
         bool hidden;
         Access access;
     };
-    Value shown(ValueType::Struct);
-    shown.insert("hidden", Value(false));
-    shown.insert("access", Value(1));
-    Value wrapped(ValueType::Struct);
-    // Only the low byte counts: 0x102 & 0xFF is 2, which is Access::Write.
-    wrapped.insert("access", Value(0x102));  // kept in 8 bits
-    // A number serves as a flag here: 1 reads as hidden.
-    wrapped.insert("hidden", Value(1));
     // Attributes without members, or a value that is no struct at all, fall back to hidden with
     // read and write access and raise no error.
     const Case cases[] = {
         {"no members", Value(ValueType::Struct), true, Access::ReadWrite},
         {"not a struct", Value(5), true, Access::ReadWrite},
-        {"shown, read only", shown, false, Access::Read},
-        {"hidden by a number, access wraps", wrapped, true, Access::Write},
+        {"shown, read only",
+         attributes_with({{"hidden", Value(false)}, {"access", Value(1)}}), false, Access::Read},
+        // The access is kept in 8 bits, so only the low byte counts: 0x102 & 0xFF is 2, which is
+        // Access::Write. A number serves as a flag here: 1 reads as hidden.
+        {"hidden by a number, access wraps",
+         attributes_with({{"access", Value(0x102)}, {"hidden", Value(1)}}), true, Access::Write},
     };
     for (const Case& c : cases) {
         const MappedSymbolParameters p(c.attributes);
@@ -71,27 +86,27 @@
     struct Case {
         const char* domain;
         const char* mapping;
-        bool use_mapping;
         bool relocated;
         bool unique_hash;
+        bool use_mapping = true;
     };
     // With mapping in use, the VexoSrv domain counts as relocated for "Config" itself or a path
-    // below "Config::"; "Configuration" and "Config:" show that a bare prefix is not enough. With
-    // use_mapping off, the "Temp" row is relocated although its domain and name do not match. The
-    // unique hash needs the exact domain and an exact function name, so "GetCurrentUser::x" fails.
-    // Letter case matters throughout.
+    // below "Config::"; "Configuration" and "Config:" show that a bare prefix is not enough. Only
+    // the "Temp" row turns use_mapping off, in its last column, and is relocated although its
+    // domain and name do not match. The unique hash needs the exact domain and an exact function
+    // name, so "GetCurrentUser::x" fails. Letter case matters throughout.
     const Case cases[] = {
-        {"VexoSrv", "Config", true, true, false},
-        {"VexoSrv", "Config::Logging", true, true, false},
-        {"VexoSrv", "Configuration", true, false, false},
-        {"VexoSrv", "Config:", true, false, false},
-        {"VexoSrv", "config::Logging", true, false, false},
-        {"PLC1", "Temp", false, true, false},
-        {"VexoSrv", "GetCurrentUser", true, false, true},
-        {"VexoSrv", "IsAuthRequired", true, false, true},
-        {"VexoSrv", "GetCurrentUser::x", true, false, false},
-        {"PLC1", "GetCurrentUser", true, false, false},
-        {"vexosrv", "IsAuthRequired", true, false, false},
+        {"VexoSrv", "Config", true, false},
+        {"VexoSrv", "Config::Logging", true, false},
+        {"VexoSrv", "Configuration", false, false},
+        {"VexoSrv", "Config:", false, false},
+        {"VexoSrv", "config::Logging", false, false},
+        {"PLC1", "Temp", true, false, false},
+        {"VexoSrv", "GetCurrentUser", false, true},
+        {"VexoSrv", "IsAuthRequired", false, true},
+        {"VexoSrv", "GetCurrentUser::x", false, false},
+        {"PLC1", "GetCurrentUser", false, false},
+        {"vexosrv", "IsAuthRequired", false, false},
     };
     for (const Case& c : cases) {
         MappedSymbolParameters p(Access::ReadWrite, c.mapping, c.domain, "");
@@ -118,15 +133,18 @@
     return p;
 }
 
+void expect_filled_options(const Value& options) {
+    // The size tells whether a member has come in from another record.
+    EXPECT_EQ(options.size(), 1u);
+    EXPECT_EQ(options["persistedOfflineValue"], Value(3));
+}
+
 void expect_filled(const MappedSymbolParameters& p) {
-    EXPECT_EQ(p.access, Access::Write);
+    expect_settings(p, Access::Write, "Func", "PLC1", "::a::b");
     EXPECT_EQ(p.name, "Sym");
-    EXPECT_EQ(p.mapping, "Func");
-    EXPECT_EQ(p.domain, "PLC1");
-    EXPECT_EQ(p.subsymbol_mapping, "::a::b");
     EXPECT_TRUE(p.is_function);
     EXPECT_EQ(p.migration_state, 2);
-    EXPECT_EQ(p.options["persistedOfflineValue"], Value(3));
+    expect_filled_options(p.options);
     EXPECT_EQ(p.sub_paths.flatten(), std::vector<PathComponents>{{"m"}});
 }
 
@@ -142,8 +160,8 @@
     expect_filled(assigned);
     // The copies are deep.
     copied.options.insert("more", Value(1));
-    // Both changes are made to the copy and then the source is checked, which would have lost its
-    // paths if the two shared them.
+    // Both changes are made to the copy and then the source is checked, which would have gained an
+    // option and lost its paths if the two shared them.
     copied.sub_paths.items.clear();
     expect_filled(source);
 
@@ -158,5 +176,5 @@
     // are not checked there.
     move_assigned = std::move(assign_source);
     expect_filled(move_assigned);
-    EXPECT_EQ(assign_source.options["persistedOfflineValue"], Value(3));
+    expect_filled_options(assign_source.options);
 }
